When one of this file's internal checks fails, the failure says too little. A bad row in the conversion table stops the build with one general message, whether its value, its lead byte or its trail byte is at fault, and nothing points to the row. The run-time assertions on what a kernel returns do not say what was expected, and one of them joins two conditions. A kernel that writes past the staging buffer also goes unnoticed while the caller has enough room. Make each of these failures state its cause. Valid tables and conversions must behave as before.

The compile-time check of the table rows is a single function, `rows_fit_runs_table`, which returns false for three unrelated reasons: a value above 0xFFFF, a double-byte key whose lead byte is outside 0x40-0xFE, or one whose trail byte is outside that range. The `static_assert` sees only the bool, so its text can only be the general "every row must be representable in the runs table". Whoever changes the rows then has to search the whole table by hand for the offender, without knowing which rule it breaks.

Two examples show the loss. A row with key 0x4141 and value 0x20000 fails because its UTF-8 form needs four bytes. A row with key 0x0E41 and value 0x3000 fails because its lead byte 0x0E puts it among the single-byte keys. Today both give the same message. With the new lines, the first fails only the check on values and the second only the check on lead bytes, and each message states the rule and the reason for it. A row that breaks two rules is reported by both checks, because the assertions are independent.

To point at the row, I make the search return an index instead of a bool. `first_misfit` takes one predicate and returns the index of the first row it refuses, or `CP935_UCS2_ROWS` when it refuses none. Each `static_assert` compares that result with `CP935_UCS2_ROWS`, and a compiler that prints the operands of a failed comparison then shows the index. Not every compiler does so, but the specific message appears regardless. Only the first offender per rule is found, which is enough, since fixing it and building again leads to the next. Building the row's number into the message text itself would need a newer language feature than this code should depend on.

The set of accepted rows must not move. `value_fits` accepts values up to 0xFFFF, exactly as before. For the lead and trail bytes I use `ebcdic::dbcs_byte`, which accepts 0x40 to 0xFE inclusive and is also the test behind the scheme's reader, so the table and the reader share one definition. Keys up to 0xFF pass both byte checks, as they do now. A key such as 0x14141 still fails, because its upper part is 0x141, above 0xFE.

At run time, `commit` asserts in one expression that the kernel advanced and that `len` fits in the caller's remaining output. When that fires, the printed expression does not tell which half failed. There is also a gap: `len` is never compared with `stage`, the buffer the kernel has just written into. Suppose a faulty kernel returns a `len` 10 bytes above `sizeof(stage)` while the caller's room is twice that size. The present assertion holds, and `memcpy` reads 10 bytes past the end of `stage`. With the new lines, the comparison with `sizeof(stage)` fails first and says so.

I therefore split the assertion into three, in the order advance, stage, room. The stage check comes before the copy but after the kernel's own writes, so it reports an overrun and does not prevent one. That suits an assertion: this is a programming error in a kernel, not something the input can legitimately cause, and turning it into a returned error would suggest otherwise to callers.

The two assertions on where a kernel stops allow one byte beyond the chunk, for the trail byte of a character that starts on its last byte. I keep both bounds and add text that says whether a SIMD kernel or the portable one broke its limit. The form is `condition && "text"`, which the reader of this encoding scheme already uses for its own assertion, so no new helper or include is needed.

No caller should notice anything. Builds with `NDEBUG` drop these assertions as before, and the `static_assert` lines produce no code. The existing run tests, which force each kernel path in turn, should pass unchanged in a build with assertions on, and that is the run that matters here. The compile-time messages are worth checking once by hand with a temporarily broken row for each rule, since a test that must fail to compile probably does not fit the present test program.

@@ -41,18 +41,30 @@
     return t;
 }
 
-constexpr bool rows_fit_runs_table() {
-    for (const code_pair& row : rows) {
-        if (row.value > 0xFFFF) return false;  // forms of at most three bytes
-        // Double-byte rows: lead and trail in 0x40-0xFE, so no key meets the
-        // single-byte keys at lead 0x0E or a shift byte as trail.
-        if (row.key > 0xFF && ((row.key >> 8) < 0x40 || (row.key >> 8) > 0xFE ||
-                               (row.key & 0xFF) < 0x40 || (row.key & 0xFF) > 0xFE))
-            return false;
-    }
-    return true;
-}
-static_assert(rows_fit_runs_table(), "every row must be representable in the runs table");
+// What the runs table asks of a row, one rule each. Double-byte rows have
+// lead and trail in 0x40-0xFE, so no key meets the single-byte keys at lead
+// 0x0E or a shift byte as trail.
+constexpr bool value_fits(const code_pair& row) { return row.value <= 0xFFFF; }
+constexpr bool lead_fits(const code_pair& row) {
+    return row.key <= 0xFF || ebcdic::dbcs_byte(row.key >> 8);
+}
+constexpr bool trail_fits(const code_pair& row) {
+    return row.key <= 0xFF || ebcdic::dbcs_byte(row.key & 0xFF);
+}
+
+// Index of the first row that breaks a rule, CP935_UCS2_ROWS if none does: a
+// compiler that prints the operands of a failed comparison shows the row.
+constexpr int32_t first_misfit(bool (*fits)(const code_pair&)) {
+    for (int32_t i = 0; i < CP935_UCS2_ROWS; ++i)
+        if (!fits(rows[i])) return i;
+    return CP935_UCS2_ROWS;
+}
+static_assert(first_misfit(value_fits) == CP935_UCS2_ROWS,
+              "a row's value is above 0xFFFF: a runs table entry holds at most three UTF-8 bytes");
+static_assert(first_misfit(lead_fits) == CP935_UCS2_ROWS,
+              "a double-byte row's lead is outside 0x40-0xFE: it could meet a single-byte key");
+static_assert(first_misfit(trail_fits) == CP935_UCS2_ROWS,
+              "a double-byte row's trail is outside 0x40-0xFE: it could be a shift byte");
 
 }  // namespace
 
@@ -205,7 +217,10 @@
     alignas(64) unsigned char stage[worst_output(SEGMENT_MAX)];
     auto commit = [&](const run_result& r) {
         const size_t len = static_cast<size_t>(r.o - stage);
-        assert(r.p > at.p && len <= static_cast<size_t>(out_end - at.o));
+        assert(r.p > at.p && "a kernel that converted a character has advanced the input");
+        assert(len <= sizeof(stage) && "a kernel writes no more than the stage holds");
+        assert(len <= static_cast<size_t>(out_end - at.o) &&
+               "the converted characters fit in the caller's room");
         std::memcpy(at.o, stage, len);
         at = {r.p, at.o + len, r.mode, r.mode_before_last, true};
     };
@@ -227,7 +242,8 @@
             const run_result r = path == RUNS_AVX512 ? avx512_chunk(at.p, windows, stage, at.mode)
                                                      : avx2_chunk(at.p, windows, stage, at.mode);
             if (r.any) {
-                assert(r.p <= at.p + windows * SIMD_WINDOW + 1);
+                assert(r.p <= at.p + windows * SIMD_WINDOW + 1 &&
+                       "a SIMD kernel stops at most one trail byte after its windows");
                 commit(r);
                 continue;
             }
@@ -236,7 +252,8 @@
         bool stopped = false;
         const run_result r = scalar_runs(at.p, at.p + n, stage, at.mode, &stopped);
         if (r.any) {
-            assert(r.p <= at.p + n + 1);
+            assert(r.p <= at.p + n + 1 &&
+                   "the portable kernel stops at most one trail byte after its limit");
             commit(r);
         }
         if (stopped || !r.any) break;
